The progress bars give the eye nothing to measure against. The empty track is a plain recessed pill and the filled picture is plain hatched red, so on a bar 398 pixels wide it is hard to tell whether a download has passed a quarter or a half. Please give both looks a small, discreet scale with marks at a quarter, half and three quarters of the width, the half standing out slightly. The marks should sit at the same offsets in the fill and in the track, and text lying on the bar must stay easy to read.

Today the fill is built from a rim pill, a gradient face, diagonal hatching and a glass highlight, and the track from a lip pill with a slightly shorter well on top. None of these layers says anything about position along the bar. The hatching repeats every 10 pixels, which is too fine and too uniform to count, and the well's gradient runs from top to bottom, so it looks the same at every column between the rounded ends. The only way to judge progress is to compare the filled part with the whole by eye.

The marks have to appear in both pictures. If only the track had them, they would probably vanish as soon as the fill covers them, and if only the fill had them, there would be nothing ahead of the progress to aim for. So I want one helper, `paintScale`, which takes the whole bar and a colour, and which both `progressBarPicture` and `paintProgressTrack` call with their `outer` rectangle.

Passing `outer` rather than the inner shapes matters for alignment. The fill's `inner` is one pixel narrower on each side than `outer`, while the track's `well` keeps the full width. Quarters taken from those two shapes would start from different left edges and widths, and could disagree by a pixel. With `outer` in both places the offsets come from the same width. The feet agree too, because the bottom row is the rim in one picture and the lip in the other, so a foot at `bar.bottom() - 1.0` is right for both.

I considered drawing the marks as lines with a pen, as `paintHatching` does. With antialiasing on, a one pixel line on an integer coordinate is spread over two columns, and a quarter of 398 is 99.5, which would blur a filled rectangle as well. I therefore round the offset within the bar to a whole pixel and fill a rectangle one pixel wide. I round the offset and not the final window coordinate, so the result does not depend on where the bar is placed.

For colour I reuse what each picture already has. The track's marks take the lip colour, `QColor(70, 48, 50)`, so they seem to grow out of the lip, and the fill's marks take the rim colour, `QColor(34, 4, 8)`. The window geometry puts the status line over the file progress bar, so legibility is a real constraint: a bright mark inside the fill would work against light text, whereas the rim colour is very dark. The lip colour is lighter than the well, but it is still dark enough for light text to stand out clearly. Giving both colours a name also keeps the marks from drifting away from the rim and the lip if someone tunes them later.

The main window's background paints the track at `fileProgress` and `totalProgress`, both 398 by 19. For the file bar, whose left edge is 21 and top is 391, the marks land in columns 121, 220 and 320. The outer two reach 5 pixels up and cover rows 404 to 408, and the middle one reaches 8 pixels up and covers rows 401 to 408. The pixel at column 121, row 406 now shows only the depth gradient, about (17, 10, 12); with the scale it is (70, 48, 50). In the fill picture the same marks sit in columns 100, 199 and 299, which are the same offsets from the left edge.

In the fill I paint the marks right after the hatching, so that the stripes do not run across them. The glass highlight comes later, but it covers only the upper 45 per cent of `inner` and ends above row 9, while the tallest mark starts at row 10, so the two do not meet. The clip to `face` is still active there and does no harm, since the marks stand well inside the pill.

`paintProgressTrack` accepts any rectangle, so a very short bar needs a thought. Once the width falls below twice the height, the quarter mark would stand in a rounded end, where its foot could stick out of the pill. Such a bar simply gets no marks. The two real bars are far from that limit. `fillRect` with a colour leaves the painter's pen and brush alone, and the track's call sits before `painter.restore()`, so the caller's painter state is not affected.

A test should check the three mark columns in the fill picture for the rim colour and the same offsets in a painted track for the lip colour, ideally with the track placed away from the origin. It should also check that the middle mark is taller than the outer two, and that a track 30 by 19 has no marks. If rendered skin pictures are stored anywhere, they probably need to be painted again, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the two halves of a progress bar's look, the filled picture and the empty track, both as
  * stacked pills. The fill is a new image sized by the shared geometry, while the track goes
- * straight into the caller's painter, whose state is restored afterwards.
+ * straight into the caller's painter, whose state is restored afterwards. Both carry the same scale
+ * of short marks at a quarter, half and three quarters, so that progress can be read off the bar.
  */
 #include "ProgressBarPicture.h"
 
@@ -24,6 +25,36 @@
     return path;
 }
 
+// One mark of a bar's scale: where it stands as a share of the bar's width, and how far up it
+// reaches as a share of the bar's height.
+struct ScaleMark {
+    qreal position;
+    qreal reach;
+};
+
+// The half is taller than the quarters, so it can be told from them at a glance.
+constexpr ScaleMark scaleMarks[] = {
+    {0.25, 0.25},
+    {0.50, 0.40},
+    {0.75, 0.25},
+};
+
+// Short upright marks along the bottom of `bar`, which is the whole bar with its rim or lip. The
+// fill and the track both pass that, so their marks stand at the same offsets.
+void paintScale(QPainter& painter, const QRectF& bar, const QColor& color) {
+    // On a shorter bar the outer marks would stand in the rounded ends and stick out of the pill.
+    if (bar.width() < 2.0 * bar.height())
+        return;
+    // The last row belongs to the rim of the fill and to the lip of the track.
+    const qreal foot = bar.bottom() - 1.0;
+    for (const ScaleMark& mark : scaleMarks) {
+        // Whole pixels, as antialiasing would smear a mark at 99.5 over two columns.
+        const int offset = qRound(bar.width() * mark.position);
+        const int height = qRound(bar.height() * mark.reach);
+        painter.fillRect(QRectF(bar.left() + offset, foot - height, 1.0, height), color);
+    }
+}
+
 // Diagonal stripes rising to the right, `period` pixels apart.
 void paintHatching(QPainter& painter, const QRectF& area, qreal period, const QColor& stripe) {
     // At 45 degrees a pen 5 wide covers about 7.1 pixels along a row, leaving some 2.9 of each 10
@@ -43,7 +74,8 @@
     QPainter painter(&image);
     smoothen(painter);
     const QRectF outer(0, 0, size.width(), size.height());
-    painter.fillPath(pill(outer), QColor(34, 4, 8));
+    const QColor rim(34, 4, 8);
+    painter.fillPath(pill(outer), rim);
 
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
     const QPainterPath face = pill(inner);
@@ -60,6 +92,8 @@
     // below.
     painter.setClipPath(face);
     paintHatching(painter, inner, 10, QColor(255, 120, 100, 24));
+    // Over the stripes, and as dark as the rim so that light text on the bar stays readable.
+    paintScale(painter, outer, rim);
 
     QRectF glass = inner.adjusted(3, 0, -3, 0);
     glass.setHeight(inner.height() * 0.45);
@@ -75,13 +109,16 @@
     const QRectF outer(place);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(pill(outer), QColor(70, 48, 50));  // a faint lit lower lip
+    const QColor lip(70, 48, 50);
+    painter.fillPath(pill(outer), lip);  // a faint lit lower lip
     // One pixel shorter than the pill beneath, which leaves the lip showing along the bottom.
     const QRectF well = outer.adjusted(0, 0, 0, -1);
     QLinearGradient depth(well.topLeft(), well.bottomLeft());
     depth.setColorAt(0, QColor(2, 1, 2));
     depth.setColorAt(1, QColor(20, 12, 14));
     painter.fillPath(pill(well), depth);
+    // In the lip's colour, so the marks seem to grow out of it.
+    paintScale(painter, outer, lip);
     painter.restore();
 }
 
